SIGINT and SIGTERM are meant to close the desktop window and shut the server down in order, but they fail when an error box is up. If the signal arrives while a start-up warning is shown, it is used up without effect: the window opens anyway, and later signals do nothing. With a box open over the running window, only the window goes and the program waits for a click. A session or service manager then has to kill it. Either signal should close open boxes too, cut the remaining start-up short, and end the program in order.

The signals thread calls sigwait once, queues a handler that calls hide() on the form, and ends. That is enough only if the form is already shown and is the only window. Both signals are blocked in the process, so once this thread has returned nobody takes a second SIGTERM: it just stays pending. Whatever the first signal fails to achieve is therefore lost for good.

The first failure is during start-up. The thread starts just before the warnings are shown, and each warning goes through front.show_error on the window's thread. OperatorFront describes that call as an error box, so it probably runs a nested FLTK event loop until the operator dismisses it. That nested loop also runs handlers queued with Fl::awake, so the hide() can run while the form has not been shown yet, where it achieves nothing. Start-up then continues to form.show, and the close request has vanished.

Take a configuration with two warnings and a SIGTERM sent while the first box is open. Under the present lines the handler hides a form that is not shown, and the first box stays. After a click the second box appears, then FormCreate runs, the window opens, and Fl::run waits indefinitely. A second SIGTERM changes nothing. Under the new lines the first box closes, start_up returns before the second warning, FormCreate and form.show are skipped, and main goes on to FormCloseQuery and returns 0.

The second failure is a box over a running window, for instance when the upgrade fails. The handler hides the form, but the box is a window of its own, and Fl::run returns only when no window is left. The program then sits there with only a box on the screen, and the server is not stopped because FormCloseQuery comes after Fl::run. The third case is a configuration that cannot be read: its box opens before the signals thread exists, so a SIGTERM waits until somebody clicks.

Hiding the form harder does not help, so the handler has to deal with every window FLTK shows. close_windows hides Fl::first_window() until there is none. An FLTK message box waits for its own window to stop being shown, so hiding it ends the nested loop and lets show_error return normally. The form is hidden by the same loop when it is shown, which means the handler no longer needs a pointer to it.

One pass is not sufficient, because FormCreate can report more than one failure: its declaration says that a failure to listen or to connect is shown and that the program goes on either way. A box for the second failure may open after the first was closed. So close_windows sets a timeout that calls it again after 0.1 seconds. The timeout only runs while some FLTK loop is waiting, and it does not keep Fl::run alive, so it costs nothing once the windows are gone.

Start-up also has to know that it should stop, and the queued handler cannot tell it, because the handler runs only when the window's thread enters an event loop. The signals thread therefore sets an atomic flag, close_asked, before it queues anything. start_up reads it before each warning and again before it starts serving, and main reads it before form.show. If the signal arrives just after that last check, the handler is still in the queue and Fl::run executes it, so there is no gap between the two mechanisms.

I keep the flag at namespace scope rather than in Controls. The signals thread is detached, and a signal can arrive while main is returning; a write through a pointer into main's locals would then touch a dead object. The present code only passes the form's address along and dereferences it on the window's thread, so it does not have that risk, and I do not want to introduce it. An atomic bool with static storage has no destructor to run, so a late write is harmless.

The alternative is to keep calling sigwait in a loop and let the operator send the signal again. That would repair the ignored second signal, but a service manager normally sends one SIGTERM and then waits, so the first one must count. With a lasting flag and a handler that repeats itself, one signal is enough and the thread can still end after it. There is one remaining way to lose it: Fl::awake returns a non-zero value when its queue is full, which the present code ignores. The thread now tries again every 50 milliseconds until the handler is accepted. This is safe because nothing joins that thread.

Moving the thread's start up to just after the front is constructed covers the box for an unreadable configuration. Fl::lock has already been called by then, so Fl::awake is usable, and the signals are already blocked, so the new thread inherits the mask that sigwait needs. If that box is closed by a signal, config stays empty and the program takes the path it already has for a bad configuration, except that the window is not shown. FormCloseQuery without a prior FormCreate is thus not a new situation for Application.

When no signal arrives, start-up keeps its order: the warnings, the No Check Digit option in the application and in the check box, FormCreate, then the window. The join of a running upgrade still comes before FormCloseQuery, so a signal during an upgrade waits for its end as it does now. A signal during a long FormCreate does not interrupt that call; it takes effect as soon as the call returns or opens a box.

A test needs a display, a virtual one being enough, and should drive the real process. It should send SIGTERM with a start-up warning open, with the unreadable-configuration box open, and with the plain window shown, and expect exit status 0 each time without any click. The first case should use two warnings, so that it also pins down that no further box holds the program. I have not run any of this, and how WindowFront opens its box still has to be checked against the assumption of a nested loop.

@@ -1,12 +1,14 @@
 // vantor-window: the server behind its desktop window. Start-up runs before the window
 // shows; "update" runs the upgrade off the window thread while the window keeps
-// repainting; "Exit" or the window's own close control shut the server down in order.
+// repainting; "Exit" or the window's own close control shut the server down in order, and
+// so do SIGINT and SIGTERM, during start-up and with an error box open too.
 #include <pthread.h>
 #include <signal.h>
 
 #include <FL/Fl.H>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,6 +25,15 @@
 namespace {
 
 using namespace vantor;
+
+// Set once SIGINT or SIGTERM has come. Not a local of main: the signals thread is
+// detached and may still write it while main returns.
+std::atomic<bool> close_asked{false};
+
+// How soon a box that opened after the signal is closed as well.
+constexpr double kCloseAgainSeconds = 0.1;
+// How long the signals thread waits when the window's queue is full.
+constexpr std::chrono::milliseconds kQueueRetry{50};
 
 struct Controls {
   shell::Application* application;
@@ -54,12 +65,34 @@
 
 void on_close(Fl_Widget*, void* data) { static_cast<Controls*>(data)->form->hide(); }
 
-// SIGINT and SIGTERM close the window, which shuts the server down in order.
-void close_on_signals(sigset_t signals, shell::Form5* form) {
+// Closes the window and any error box over it: a box left open would keep its own event
+// loop, and with it the program, waiting for a click. Runs on the window's thread, and
+// again after a while, since what runs on (FormCreate) may open another box.
+void close_windows(void*) {
+  while (Fl_Window* window = Fl::first_window()) window->hide();
+  Fl::add_timeout(kCloseAgainSeconds, close_windows);
+}
+
+// SIGINT and SIGTERM close the windows, which shuts the server down in order. The first
+// one is enough: close_asked stays set, and start-up looks at it between its steps.
+void close_on_signals(sigset_t signals) {
   int received = 0;
-  if (sigwait(&signals, &received) == 0) {
-    Fl::awake([](void* data) { static_cast<shell::Form5*>(data)->hide(); }, form);
+  if (sigwait(&signals, &received) != 0) return;
+  close_asked = true;
+  while (Fl::awake(close_windows, nullptr) != 0) std::this_thread::sleep_for(kQueueRetry);
+}
+
+// Shows the warnings of the settings and starts serving; a signal that comes meanwhile
+// leaves out what has not begun.
+void start_up(Controls& controls, shell::OperatorFront& front, const shell::ServerConfig& config) {
+  for (const auto& warning : config.warnings) {
+    if (close_asked) return;
+    front.show_error("warning: " + warning);
   }
+  if (close_asked) return;
+  controls.application->set_no_check_digit(config.options.no_check_digit);
+  controls.form->mycheck->value(config.options.no_check_digit ? 1 : 0);
+  controls.application->FormCreate();
 }
 
 // --help and --version answer without opening a window (the manual page is made of them).
@@ -101,6 +134,9 @@
 
   shell::Form5 form;
   shell::WindowFront front(form);
+  // before the first error box can open, so that a signal closes that one too
+  db::start_thread("signals", [signals] { close_on_signals(signals); }).detach();
+
   // a bad vantor.conf is shown in the error box, and the window does not listen
   std::optional<shell::ServerConfig> config;
   try {
@@ -114,15 +150,10 @@
   form.RzBitBtn1->callback(on_close, &controls);
   form.mycheck->callback(on_check, &controls);
   form.callback(on_close, &controls);
-  db::start_thread("signals", [signals, form = &form] { close_on_signals(signals, form); }).detach();
 
-  if (config) {
-    for (const auto& warning : config->warnings) front.show_error("warning: " + warning);
-    application.set_no_check_digit(config->options.no_check_digit);
-    form.mycheck->value(config->options.no_check_digit ? 1 : 0);
-    application.FormCreate();
-  }
-  form.show(argc, argv);
+  if (config) start_up(controls, front, *config);
+  // without a window Fl::run returns at once; a signal from here on is in its queue
+  if (!close_asked) form.show(argc, argv);
   Fl::run();
 
   if (controls.upgrade.joinable()) controls.upgrade.join();
